When I take the mark off some bookings and then delete another booking, create a reversal, re-read the account numbers or change the settlement number, the list may reload, and every booking comes back marked. Bookings I had deliberately left out then count again and can slip into the export unnoticed. After these four actions, bookings that were unmarked in a valid list should stay unmarked. Bookings that are new to the list should come in marked, and a booking that has just been reversed should be marked together with its reversal. "Aktualisieren" itself should still mark everything.

The mark on a row decides whether a booking counts, so an unmarked booking is a decision the bookkeeper has made. The reloads in these places do not respect that decision. They call ListeLaden, then liste_.AlleMarkieren, then MarkierungGeaendert, and nothing between those calls remembers which rows had no mark before.

For "Aktualisieren" this is deliberate, and the comment in acAktualisierenExecute says so: the reload is always marked in full. Someone who asks for a fresh list gets one. Deleting or reversing one booking, re-reading account numbers and changing the settlement number are different requests. There the reload is a side effect, and losing the marks of unrelated bookings is a surprise.

The settlement number is the most confusing case. SetAbrechnung reloads only when the number or year really changes, the list is valid and ReloadNachAbrNr returns true. The same action therefore keeps the marks under one configuration and discards them under another. The user sees no reason for the difference, since only a number was changed.

Take three bookings A, B and C, with B unmarked, and delete A. Today the list reloads with B and C, AlleMarkieren marks both, and B counts again. With the change, the identity of B is remembered before the deletion. After the reload both rows are marked first, and then B loses its mark again, so only C counts.

I remember identities and not row indexes. A reload may reorder rows, drop the deleted one or group them differently, so index 1 before and index 1 after can be different bookings. TIntTrio already has equality and ordering, which makes it a suitable key for a sorted vector and a binary search. The header describes a list as holding a whole year of bookings, so a linear search per row would be a poor choice.

I remember the unmarked bookings, not the marked ones. That way a booking that was not in the old list needs no special case: it is marked by AlleMarkieren and stays marked. If I stored the marked ones, a fresh reversal or a booking entered elsewhere in the meantime would come in unmarked and could be missed by the export, which is worse than the present behaviour.

Groups need no handling of their own. According to TListenZeile, Markiert belongs to booking rows only, and a group's mark follows its members. Walking all row indexes and skipping rows with IstGruppe therefore covers members as well as top-level bookings. A partly marked group comes back partly marked, even if the reload places it elsewhere.

Reversal has one trap. Suppose B is unmarked and the user reverses B. The reversal is a new booking and comes in marked. If B kept its missing mark, the reversal would count without the booking it cancels, and the totals would be off by that amount. Today both end up marked, and I want to keep that. So the identities being changed are removed from what is remembered. For a deletion the same step is harmless, because those bookings should no longer appear.

In BuchungenAendern the marks have to be taken before the data module writes. Writing bookings may well lead to the shown list being declared out of date, and the form has a ListeVeraltet call for such cases. Reading the marks first avoids depending on that. If the write is refused, the function returns false as before, and the remembered marks are simply dropped with the list untouched.

Marks of a list that is already invalid are not carried over. Such a list belongs to an earlier filter or period, or to the state before an export, and its marks say little about what is loaded next. The helper takes listeGueltig_ for this and remembers nothing when it is false, so that case reloads fully marked as it does today. In SetAbrechnung the condition already guarantees a valid list.

acKontenNeuExecute reloads through acAktualisierenExecute, which marks everything and which I leave alone. The marks are therefore taken before the accounts are reset and removed again afterwards. The completeness check can refuse, and then nothing is loaded. In that case the remembered rows are still unmarked, the helper finds nothing to do and returns false, and MarkierungGeaendert is not called at all.

The other two paths call MarkierungGeaendert after the reload anyway, so they only need the restoring step between AlleMarkieren and that call. The order matters, because the status text and the counted amounts presumably follow from the marks at that moment. Restoring afterwards without another call would leave figures that do not match the rows.

I considered giving the form a member for this, but the need is limited to this source file and the public functions of TBuchungsListe are sufficient. A small class in an unnamed namespace does the job without touching the interface. The signatures used by the desktop view, the main program and the batch program stay as they are. The messages and the question about several records also remain unchanged.

Tests should unmark one of three bookings and check that it is still unmarked after deleting another, after reversing another, after acKontenNeuExecute, and after SetAbrechnung with "ABRNR" configured. Another case should reverse the unmarked booking itself and expect both it and the reversal to be marked. One should confirm that acAktualisierenExecute still marks everything, and a grouped list with one unmarked member would pin down the partial mark.

@@ -1,6 +1,10 @@
 // The booking list's actions that change bookings or the settlement.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SaldixBearb.h"
 #include "suite/BetragText.h"
@@ -8,6 +12,55 @@
 #include "suite/Guarded.h"
 #include "suite/QTXInfo.h"
 #include "suite/Text.h"
+
+namespace {
+
+// The bookings a person has taken the mark off, kept over a reload of the list. They are known by
+// their identity, because a reload may move, drop or regroup the rows. Only missing marks are
+// kept, so a booking that is new to the list comes in marked.
+class TMarkenMerker {
+ public:
+  // Of a list that is no longer valid nothing is kept: its marks were set for other bookings.
+  TMarkenMerker(const TBuchungsListe& liste, bool gueltig) {
+    if (!gueltig) return;
+    const auto anzahl = static_cast<std::int32_t>(liste.Anzahl());
+    for (std::int32_t index = 0; index < anzahl; ++index) {
+      // A group has no mark of its own; its members are rows of the list as well.
+      const TListenZeile& zeile = liste.Zeile(index);
+      if (!zeile.IstGruppe && !zeile.Markiert) ohneMarke_.push_back(zeile.Ident);
+    }
+    std::sort(ohneMarke_.begin(), ohneMarke_.end());
+  }
+
+  // These bookings are marked after the reload, whatever they were before.
+  void Vergessen(std::vector<TIntTrio> idents) {
+    std::sort(idents.begin(), idents.end());
+    std::erase_if(ohneMarke_, [&](const TIntTrio& ident) {
+      return std::binary_search(idents.begin(), idents.end(), ident);
+    });
+  }
+
+  // Takes the marks off again after everything was marked. True when a mark changed; the caller
+  // then has the figures redone.
+  bool Anwenden(TBuchungsListe& liste) const {
+    if (ohneMarke_.empty()) return false;
+    bool geaendert = false;
+    const auto anzahl = static_cast<std::int32_t>(liste.Anzahl());
+    for (std::int32_t index = 0; index < anzahl; ++index) {
+      const TListenZeile& zeile = liste.Zeile(index);
+      if (zeile.IstGruppe || !zeile.Markiert) continue;
+      if (!std::binary_search(ohneMarke_.begin(), ohneMarke_.end(), zeile.Ident)) continue;
+      liste.SetMarkiert(index, false);
+      geaendert = true;
+    }
+    return geaendert;
+  }
+
+ private:
+  std::vector<TIntTrio> ohneMarke_;  // sorted
+};
+
+}  // namespace
 
 // Invalidates only on a real change of mode. The button for the mode already shown is disabled and
 // the other one enabled.
@@ -31,7 +84,8 @@
 void TSaldixBearbeiten::acAktualisierenExecute() {
   Guarded("TSaldixBearbeiten.acAktualisierenExecute", [&] {
     // The completeness check can refuse, and then nothing loads. Otherwise the reload is always
-    // marked in full and the figures are redone.
+    // marked in full and the figures are redone: who asks for a fresh list gets one. An action
+    // that reloads only as a consequence keeps the missing marks itself (TMarkenMerker).
     if (!dienste_.Buchungen.Vollstaendigkeiten_pruefen(DatumVon, DatumBis)) return;
     ListeLaden();
     liste_.AlleMarkieren();
@@ -42,8 +96,12 @@
 void TSaldixBearbeiten::acKontenNeuExecute() {
   Guarded("TSaldixBearbeiten.acKontenNeuExecute", [&] {
     // Reloads through "Aktualisieren", so the completeness check applies here as well.
+    const TMarkenMerker merker(liste_, listeGueltig_);
     dienste_.Konten.Konten_Zuruecksetzen();
     acAktualisierenExecute();
+    // Other account numbers are no reason to mark a booking again. After a refused check the
+    // marks are still as they were, and there is nothing to do.
+    if (merker.Anwenden(liste_)) MarkierungGeaendert();
   });
 }
 
@@ -126,14 +184,21 @@
                                 wort + " gewählt. Wollen Sie fortfahren?";
       if (QTXInfo().QTXJaNeinBox(frage) != mrYes) return false;
     }
+    // Taken before the change is written, while the list still counts as valid. The changed
+    // bookings themselves are left out: a reversal comes in marked, and without the booking it
+    // reverses the totals would be wrong.
+    TMarkenMerker merker(liste_, listeGueltig_);
+    merker.Vergessen(idents);
     const bool ok = umkehren ? dienste_.Buchungen.FBDEMani_Buchen_Umkehrung(idents)
                              : dienste_.Buchungen.FBDEMani_Loeschen(idents);
     // A refused change shows no success message and keeps the list as it is.
     if (!ok) return false;
     QTXInfo().QTXHinweisBox(umkehren ? ZurBuchung(buchung) + " wurde eine Umkehrbuchung erzeugt."
                                      : buchung + " wurde gelöscht.");
-    ListeLaden();
-    liste_.AlleMarkieren();
+    // The other bookings keep their missing marks.
+    ListeLaden();
+    liste_.AlleMarkieren();
+    merker.Anwenden(liste_);
     MarkierungGeaendert();
     return true;
   });
@@ -225,8 +290,12 @@
   AbrJahr = abrJahr;
   AbrechnungText = std::to_string(AbrNr) + "/" + std::to_string(AbrJahr);
   if (geaendert && listeGueltig_ && ReloadNachAbrNr()) {
-    ListeLaden();
-    liste_.AlleMarkieren();
+    // The new number changes texts of the rows, not the choice of bookings, so the missing marks
+    // stay, as they do when no reload is needed.
+    const TMarkenMerker merker(liste_, listeGueltig_);
+    ListeLaden();
+    liste_.AlleMarkieren();
+    merker.Anwenden(liste_);
     MarkierungGeaendert();
   }
 }
